Most digest checks in the SHA tests cannot see a write past the end of the digest. The one-shot and piecewise functions, and the exports when run through the shared comparison, get a buffer of exactly the digest size, so an overlong write lands outside it. The null-data test has the same gap, and the negative-length test looks at just the first byte behind the digest. The headers promise an exact digest size, so these tests should fail, naming the call and the position, when bytes directly behind the digest change.

The SHA functions make two promises: the right digest, and exactly the stated number of bytes written. The shared comparison only holds them to the first. Each wrapper behind `EntryPoint::digest` creates a `Bytes d` of exactly the digest size, lets the function write into it and returns it. `ExpectEverywhere` then compares the hex of that vector with the expected value. Nothing looks at the memory behind the vector, so a call that writes too much either passes or damages the heap, and the damage may only show up somewhere unrelated.

The most plausible mistake is in SHA-224. It shares `Sha256Context` with SHA-256, which has eight state words, and its digest is 28 bytes instead of 32. Suppose `Sha224_Final` stored all eight words. Under the present wrapper `d` has 28 bytes, the first 28 bytes written are correct, and the last four go past the vector. `d` still equals the expected digest, so the comparison itself reports nothing.

With 16 guard bytes of 0xA5 behind the digest, the same mistake writes to positions 28 to 31 of a 44-byte buffer. Each of those positions that no longer holds 0xA5 gives a failure such as "random: SHA224 through Sha256_Update in pieces, 100 bytes wrote byte 28". A stray byte that happens to be 0xA5 is missed. That is one value in 256 for a single byte, and it is very unlikely for four bytes over many messages.

Two of the tests for the exports have a smaller form of the same gap. The negative-length test allocates `a.size + 4` bytes but only checks `out[a.size]`. For SHA-224, a stray write to position 30 stays inside that 32-byte buffer and is not noticed, whereas a check over the whole guard area reports "SHA224 wrote byte 30". The null-data test fills its buffer with `kGuard`, but the buffer is exactly `a.size` long, so the value only shows whether the digest itself was written.

I want one place that owns the buffer, the guard and the check. `GuardedDigest` takes a text naming the call, the digest size and a function that writes to a pointer. It allocates the digest size plus 16 bytes filled with `kGuard`, runs the function, checks every byte from `size` to the end, and then cuts the vector to `size` and returns it. The negative-length and null-data tests compare the result with a plain vector equality, so the negative-length test no longer has to build a sub-range with iterators.

One alternative is to keep the wrappers returning `Bytes` and add guard bytes inside each of them. That repeats the buffer handling in five lambdas, and each would need its own label for the failure text. I prefer to change the signature of `EntryPoint::digest` so that it receives the message and an output pointer. The wrappers then only describe how the call is made, which is what the comment on `EntryPoint` says they are for, and `ExpectEverywhere` supplies the buffer. It also knows the vector, the algorithm, the entry point and the message length, so a guard failure carries the same details as a digest mismatch.

This has some consequences for the surrounding code. The export wrapper no longer needs a copy of `size`, so it captures `exported` alone, and the comment about locals has to speak of one value. The remark that ASSERT cannot be used there stops being true, because the wrapper now returns void, so it has to go. I keep EXPECT for the return value, as today. `kGuard` has to be defined before the helper, which moves it from the section on the exports to the top of the file. The test there that already has 16 guard bytes can go on using it unchanged.

There is also a small gain for calls that write too little. Today the wrappers start from a zero-filled vector, so a missing last byte would pass whenever the true digest byte is zero. With the buffer filled with 0xA5, it would only pass when the true byte is 0xA5. Neither is a guarantee for a single message, but a run of forgotten zeros no longer looks like a correct value.

The guard has limits. It covers the 16 bytes directly behind the digest, so a write further away or in front of the buffer is still not reported. I consider that enough, because the realistic errors are a whole state word or a terminating NUL too many, and both land right behind the digest. A NUL differs from 0xA5, so it is always seen.

No expected digest, message or vector changes, and every existing comparison stays. The headers state exactly 20, 28 and 32 bytes for the three algorithms, both for the internal functions and for the exports, so the stricter checks should pass with the library as it stands. What the tests now pin down is that this size holds for the one-shot functions, for the piecewise path ending in its final step, and for the exports, including negative lengths and null data.

@@ -28,8 +28,24 @@
 // the one-shot, piecewise and exported functions.
 struct EntryPoint {
   const char* name;
-  std::function<Bytes(const Bytes&)> digest;
+  // Writes the digest of the message to the pointer; the caller owns the buffer.
+  std::function<void(const Bytes&, uint8_t*)> digest;
 };
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Gives write a buffer of size bytes with 16 guard bytes behind it and returns the size bytes.
+// A write past them shows up with its position; call names the case in that message.
+Bytes GuardedDigest(const std::string& call, size_t size,
+                    const std::function<void(uint8_t*)>& write) {
+  Bytes out(size + 16, kGuard);
+  write(out.data());
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << call << " wrote byte " << i;
+  }
+  out.resize(size);
+  return out;
+}
 
 struct Algorithm {
   const char* name;  // the field of sha.vec and OpenSSL's name
@@ -62,20 +78,14 @@
           kSha1DigestSize,
           GetSHA1,
           {{"Sha1_Digest",
-            [](const Bytes& m) {
-              Bytes d(kSha1DigestSize);
-              Sha1_Digest(m.data(), m.size(), d.data());
-              return d;
-            }},
+            [](const Bytes& m, uint8_t* d) { Sha1_Digest(m.data(), m.size(), d); }},
            {"Sha1_Update in pieces",
-            [](const Bytes& m) {
+            [](const Bytes& m, uint8_t* d) {
               // A fresh context for each message, used in the order Init, Update, Final.
               Sha1Context ctx;
               Sha1_Init(ctx);
               UpdateInPieces(ctx, m, Sha1_Update);
-              Bytes d(kSha1DigestSize);
-              Sha1_Final(ctx, d.data());
-              return d;
+              Sha1_Final(ctx, d);
             }}}};
 }
 
@@ -88,20 +98,16 @@
           size,
           exported,
           {{"Digest",
-            [=](const Bytes& m) {
+            [=](const Bytes& m, uint8_t* d) {
               // The lambdas capture by value because they are called long after Sha2 has returned
               // and its parameters are gone.
-              Bytes d(size);
-              digest(m.data(), m.size(), d.data());
-              return d;
+              digest(m.data(), m.size(), d);
             }},
-           {"Sha256_Update in pieces", [=](const Bytes& m) {
+           {"Sha256_Update in pieces", [=](const Bytes& m, uint8_t* d) {
               Sha256Context ctx;
               init(ctx);
               UpdateInPieces(ctx, m, Sha256_Update);
-              Bytes d(size);
-              final(ctx, d.data());
-              return d;
+              final(ctx, d);
             }}}};
 }
 
@@ -113,16 +119,11 @@
       Sha2("SHA224", kSha224DigestSize, VSHA224, Sha224_Init, Sha224_Final, Sha224_Digest),
       Sha2("SHA256", kSha256DigestSize, VSHA256, Sha256_Init, Sha256_Final, Sha256_Digest)};
   for (auto& a : all) {
-    // Copied into locals so that the lambda holds values and not a reference to the loop's
+    // Copied into a local so that the lambda holds a value and not a reference to the loop's
     // element, which it outlives.
     Export exported = a.exported;
-    size_t size = a.size;
-    a.entries.push_back({"export", [exported, size](const Bytes& m) {
-                           Bytes d(size);
-                           // An EXPECT and not an ASSERT, since ASSERT can only be used in
-                           // functions that return void.
-                           EXPECT_EQ(exported(m.data(), static_cast<int>(m.size()), d.data()), 0);
-                           return d;
+    a.entries.push_back({"export", [exported](const Bytes& m, uint8_t* d) {
+                           EXPECT_EQ(exported(m.data(), static_cast<int>(m.size()), d), 0);
                          }});
   }
   return all;
@@ -141,9 +142,10 @@
       // Comparing further would only report the same error once per entry point.
       ASSERT_EQ(want.size(), a.size) << where << " " << a.name;
       for (const EntryPoint& e : a.entries) {
-        EXPECT_EQ(test::ToHex(e.digest(message)), test::ToHex(want))
-            << where << ": " << a.name << " through " << e.name << ", " << message.size()
-            << " bytes";
+        std::string call = where + ": " + a.name + " through " + e.name + ", " +
+                           std::to_string(message.size()) + " bytes";
+        Bytes got = GuardedDigest(call, a.size, [&](uint8_t* d) { e.digest(message, d); });
+        EXPECT_EQ(test::ToHex(got), test::ToHex(want)) << call;
       }
     }
   }
@@ -194,8 +196,6 @@
 }
 
 // ---------------------------------------------------------------- exports' buffer contract
-
-constexpr uint8_t kGuard = 0xA5;
 
 TEST_F(Sha, ExportsWriteExactlyTheDigestSizeAndReturnZero) {
   Bytes message = test::RandomBytes(100);
@@ -221,21 +221,21 @@
     // Converted to an unsigned size, each of these would be huge. INT_MIN also has no positive
     // counterpart in an int, so changing its sign would not help.
     for (int length : {-1, -64, INT_MIN}) {
-      Bytes out(a.size + 4, kGuard);
-      EXPECT_EQ(a.exported(data, length, out.data()), 0);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(a.size)), empty)
-          << a.name << " length " << length;
-      EXPECT_EQ(out[a.size], kGuard) << a.name;
+      Bytes out = GuardedDigest(a.name, a.size, [&](uint8_t* d) {
+        EXPECT_EQ(a.exported(data, length, d), 0);
+      });
+      EXPECT_EQ(out, empty) << a.name << " length " << length;
     }
   }
 }
 
 TEST_F(Sha, NullDataHashesTheEmptyMessageAndNullDigestIsLeftAlone) {
   for (const Algorithm& a : Algorithms()) {
-    Bytes out(a.size, kGuard);
     // A null pointer wins over the positive length: the ten bytes are not read, and the call still
     // succeeds.
-    EXPECT_EQ(a.exported(nullptr, 10, out.data()), 0);
+    Bytes out = GuardedDigest(a.name, a.size, [&](uint8_t* d) {
+      EXPECT_EQ(a.exported(nullptr, 10, d), 0);
+    });
     EXPECT_EQ(out, test::OracleDigest(a.name, {})) << a.name;
     // Without a place for the digest the call returns 0 as well, so callers cannot tell this case
     // by the result.
